The display tests switch from an NTSC mode to the PAL one, and move the picture with a screen adjustment, but do not check the way back from either. A player can undo both, so leftovers such as a 50 Hz blank rate, a stretched copy or a shifted picture would go unnoticed. Cover going back to NTSC and setting the adjustment back to zero, in the modes already tested for it.

The PAL checks end while the PAL mode is still active: the copy strip covers 448 drawn lines and lands on 512, and then the test is over. The screen adjustment checks have the same shape. They compare `moved` with `plain`, expect +12 in `Dx` and -4 in `Dy`, and then go on to the 480p base offset. Both therefore prove that a setting takes effect, and neither proves that it can be taken back. A mode set that turned the PAL blank rate on but did not turn it off again would satisfy these lines.

For the mode I prefer a test of its own to a longer PAL test, because the present one is about entering PAL and a failure on the way out should carry its own name. The new test starts in mode 1, keeps the value of `GS_DISPLAY2` as `ntsc_display`, goes to mode 4 and then asks for mode 1 again. Comparing the whole register with the saved value is stricter than checking `Dh` alone, since it also catches a wrong position or magnification. Two assertions in the middle make sure that PAL was really reached, because otherwise the return would pass without having tested anything.

The copy deserves a check of its own, since it is drawn separately from the display registers. In PAL a strip has a `v` extent of 448 * 16 = 7168 and a `y` extent of 512 * 16 = 8192. Back in mode 1 both extents have to be 7168. If the PAL height stayed behind in the copy, `y` would still be 8192 and the new check would fail, whereas nothing looks at it today. I count the strips as well and expect 20, so that an empty primitive list cannot pass. Modes 1 and 4 are both interlaced, so the picture should stay on during the return, and `GS_PMODE` is expected to hold `PMODE_BLEND_ON`.

For the adjustment, the existing loop is the right place, because `plain` is already there for each mode it runs. After the checks on `moved`, I set the adjustment to (0, 0), read both getters, swap once and expect `GS_DISPLAY2` to equal `plain`. If `Dx(plain)` were 600, `moved` would have 612, and the register after the reset has to give 600 again. This also pins down that the call sets an absolute position and does not add to the previous one: an accumulating version would stay at 612.

This relies on `plain` being taken with no adjustment in force, which is probably so because each round brings the display up afresh. The 480p check that follows supports it for `Dy`, since it expects exactly the default position plus `c.dy_base`. That check reads only `plain`, so the extra swap before it does not affect it. The program itself needs no change.

@@ -120,6 +120,36 @@
     EXPECT_EQ(s.v[0].x, (2048 - 320 + 96) * 16 - 8);
 }
 
+// The way back: the blank rate, the display height and the stretch of the copy that came with the
+// PAL mode must all go with it.
+TEST_F(Display, LeavingThePalModeRestoresTheNtscRateDisplayAndCopy) {
+    Start(1);
+    Swap();
+    Swap();
+    const uint64_t ntsc_display = Priv(GS_DISPLAY2);
+    zuGraphicSetMode(4);
+    Swap();
+    ASSERT_TRUE(EeClockIsPal());
+    ASSERT_EQ(Dh(Priv(GS_DISPLAY2)) + 1, 512u);
+
+    zuGraphicSetMode(1);
+    Swap();
+    EXPECT_EQ(zuGraphicMode(), 1);
+    EXPECT_EQ(sceGsGetGParam()->sceGsOutMode, SCE_GS_NTSC);
+    EXPECT_FALSE(EeClockIsPal());
+    EXPECT_EQ(Priv(GS_PMODE), PMODE_BLEND_ON) << "same interlace: no blanking";
+    EXPECT_EQ(Priv(GS_DISPLAY2), ntsc_display);
+    int strips = 0;
+    const std::vector<GsPrim> prims = PrimsNow();
+    for (const GsPrim& p : prims) {
+        if ((p.prim & 7) != GS_PRIM_SPRITE || !(p.prim & 0x10)) continue;
+        strips++;
+        EXPECT_EQ(p.v[1].v - p.v[0].v, 448 * 16);
+        EXPECT_EQ(p.v[1].y - p.v[0].y, 448 * 16) << "no stretch left over";
+    }
+    EXPECT_EQ(strips, 20);
+}
+
 // Mode 1 is interlaced and mode 7 is not. The new mode already counts after the first Swap, but
 // the picture comes back only with the second one.
 TEST_F(Display, ChangingInterlaceBlanksOneSwap) {
@@ -199,6 +229,12 @@
         // picture by +12 and -2 by -4.
         EXPECT_EQ(Dx(moved), Dx(plain) + 12);
         EXPECT_EQ(Dy(moved), Dy(plain) - 4);
+        // The adjustment is absolute, so zero brings the picture back to where it started.
+        zuGraphicSetScreenAdjust(0, 0);
+        EXPECT_EQ(zuGraphicScreenAdjustX(), 0);
+        EXPECT_EQ(zuGraphicScreenAdjustY(), 0);
+        Swap();
+        EXPECT_EQ(Priv(GS_DISPLAY2), plain);
         if (c.dy_base) {
             // The unadjusted 480p picture already sits (480 - 448) / 2 lines lower.
             sceGsDispEnv def;
